A drought window that starts late in one year and ends early in the next, such as weeks 50 to 2, finds no spells today, even in a dry winter. Such windows should be scanned across the year end, counted under the year they start in, so that winter crops can be assessed.

A week enters `weeks` only when `win.startWeek <= i && i <= win.endWeek`. With a start after the end, no week meets both conditions, so the list stays empty and the window has nothing to scan. The comment states this as a limitation. The user gets no hint of it, because an empty window looks just like a season without drought.

I let the window wrap when the start is after the end and both lie within 1 to 52. The weeks from the start to 52 come first, followed by weeks 1 to the end, and `ownWeeks` marks where the next year's weeks begin. Swapping the two bounds would be simpler, but it would scan the wrong part of the year. Scanning the two parts separately would cut a spell at week 52, which is exactly where it should continue. The means need no change, because they are taken per week number over every year. Only `drought` has to know which year a value comes from, so the choice belongs there.

For the window 50 to 2, the present condition gives no weeks, whereas the new lines give 50, 51, 52, 1, 2. Suppose week 1 has a mean of 20, and the values for that week are 15 in 1990 and 8 in 1991. For the window starting in 1990, `drought` now reads the 8, which is below 10, so the week is dry. A window of 23 to 30 yields the same weeks as before, and so does 50 to 60, which the tests already use: its start is before its end, so it still stops at 52.

The last year has no following block, and a series may also skip a year. In both cases `next` is null and the window stops at week 52, so weeks of unrelated years are never joined. January weeks count towards the window that started the year before, so the first year's opening weeks affect the means but belong to no wrapping window. A reversed window with a bound outside 1 to 52, such as an end week of 0, still gives no weeks. Tests should pin down a spell crossing week 52, the last year, a gap between years and an end week of 0.

@@ -109,10 +109,14 @@
 
         // The window's standard weeks in order, within 1..52.
         std::vector<int> weeks;
-        // Weeks outside 1..52 drop out here, which keeps the array index below in range. A window
-        // does not wrap round the year end: a start after the end gives no weeks and so no spells.
+        // Weeks outside 1..52 drop out here, which keeps the array index below in range. A start
+        // after the end, both within 1..52, wraps round the year end: 50 to 2 gives 50, 51, 52, 1
+        // and 2. The weeks from ownWeeks on are the next year's.
+        const bool wraps = win.startWeek > win.endWeek && win.startWeek <= kWeeks && win.endWeek >= 1;
         for (int i = 1; i <= kWeeks; ++i)
-            if (win.startWeek <= i && i <= win.endWeek) weeks.push_back(i);
+            if (win.startWeek <= i && (wraps || i <= win.endWeek)) weeks.push_back(i);
+        const std::size_t ownWeeks = weeks.size();
+        for (int i = 1; wraps && i <= win.endWeek; ++i) weeks.push_back(i);
         std::vector<double> mean(weeks.size(), 0.0);
         for (std::size_t r = 0; r < weeks.size(); ++r) {
             double sum = 0;
@@ -132,10 +136,15 @@
         std::optional<double> lastYear;
 
         for (const Year& y : years) {
+            // A wrapping window belongs to the year it starts in. Unless the next block of the
+            // series is the following year, the window stops at week 52.
+            const Year* next = &y == &years.back() ? nullptr : &y + 1;
+            if (next && next->year != y.year + 1) next = nullptr;
             // A week is dry when its mean is at least 5 and the year's value is under half of it.
             // With a mean of 20, 9.9 is dry and 10 is not; with a mean of 4 even 0 is not.
             auto drought = [&](std::size_t r) {
-                return mean[r] >= 5 && y.values[weeks[r] - 1] < mean[r] / 2;
+                const Year* from = r < ownWeeks ? &y : next;
+                return from && mean[r] >= 5 && from->values[weeks[r] - 1] < mean[r] / 2;
             };
             double run = 0;
             std::size_t first = 0;
